The bag packing tests check most of the rules at one moment only. Dropping a live item away is tried with the bottle alone, the early carry covers just the item next in line, the things that do not belong are tried only before anything is packed, and Home is tapped only in a fresh scene. A fault that appears from the second item on could pass unnoticed. Please have these rules checked throughout the packing, with the state of the scene verified after each step, and cover leaving halfway and coming back.

The scene is a sequence: six items go into the bag in a fixed order, and each one packed makes the next one live. That makes the number of items already packed the most important variable in these tests. Most of the present checks hold it at zero, or look at only one neighbour of the item being packed, so they say little about the middle and the end of the game.

The drop test shows this most clearly. It holds "Bottle" towards {0.0f, 3.0f}, checks the hint, the draw order, the unseen picture in the bag and the pop sound, then lets go and expects the bottle back at home with packed() at 0. Every name in it is "Bottle" or "Bottlea". The other five items run the same kind of drag, but each of them is switched on later, when the one before it is packed, and that path differs from the bottle's, which is live from the start.

As an example, suppose Teddy came back from a failed drop without its hint. Under the present lines nothing notices, because Teddy is never dropped away. With the drop test going through kItems, the second pass has k equal to 1: Bottle is packed, Teddy is held and let go, and the check after the release expects TeddyHint to be shown, packed() to be 1 and the bar to read 0.17. The failure would carry the trace "Teddy", so it points straight at the item.

The ordering test has a narrower gap. On each pass it carries kItems[k + 1] to the bag before its turn, then packs kItems[k]. With nothing packed, that means only Teddy is tried too early. Lotion, Socks or Book could be movable from the start and the first pass would still succeed. I want every item still waiting to be tried on each pass, which makes fifteen early carries over the five passes instead of five.

An early carry should also be looked at while the finger is still down. The present lines compare the position after the release, and an item that wrongly followed the finger and then sprang home would satisfy that. So I split the gesture: hold_towards first, then the position and the draw order, which must still be packing::kThingOrder, then the release and the position again. The collider of a waiting item is off, so the press should reach nothing and both readings should stay as they were.

These tests all need the same description of a correct scene, so one fixture helper should state it. Given a count n, it expects packed() and bag().count to equal n, the bar to read the matching value, the first n items to be gone from the room with their pictures fully shown at kPackedOrder, exactly item n to be live with its hint, and the pictures of all items not yet packed to stay at alpha 0. It covers zero to five items, since the sixth leaves the scene.

The alternative is to repeat the relevant expectations inside each test, as the present lines do. That is how the gaps arise: the ordering test checks the item just packed and the next one, but never looks back at earlier pictures or ahead to later hints. A shared statement makes each test strong without making each test long. It also traces the count, so a failure within a loop says at which step it happened.

The bar readings are currently a local array in the ordering test, starting at 0.17 for one item. I move them next to kItems and put 0.0f in front, so that the index is the number of packed items. They stay written out as numbers rather than computed from BagPack::kBarStep, because an expectation derived from the constant under test would follow any mistake in it.

The test of the things that do not belong already checks the buzz, the vibration, the wrong mark and the return for two presses each, and I leave those expectations alone. What it lacks is a bag that already holds something. A separate test goes through all six steps, carries Hammer, Cactus and Rock to the place of the item that is due, and expects the uh_oh sound, the return home and an unchanged scene. With two items packed, for instance, the bar must stay exactly where it was, near 0.34, and SafetyPin must still be the live one.

I aim at the place of the due item rather than always at "Bottlea", because that is where a stray would do harm if it were ever taken for the real thing. At the first step the two targets are the same. The names of the three strays go into one array that both tests read, so the two cannot drift apart.

Leaving halfway also deserves a case. The Home test taps the button with nothing packed and checks where it leads, so it cannot tell whether a half-packed bag leaks into the next visit. The counter behind packed() lives in GameManager, which outlasts a scene, so this is a real risk. The new case packs three items, goes home, expects BagPack::instance to be empty, opens the scene again and expects the state with zero items packed.

One detail of the drop test needs care when it becomes a loop. The pop sound is expected once in total today, and later passes have earlier pops behind them. I therefore compare against the count taken just before each hold, and I check once, ahead of the loop, that the count starts at 0. Together these keep the first pass as strict as the present check.

After each drop the loop packs the same item, which adds something useful: a failed attempt must not spoil the next one. For Book that second carry ends the scene, so the test finishes by expecting "BagPacking". I use h.drag with both screen points worked out beforehand, so nothing has to be looked up in a scene that has already been left.

All of this relies on behaviour the scene states for itself, so I expect the program to satisfy it as it stands. The part that rests most on inference is that {0.0f, 3.0f} lies outside the bag for all six items and not only for the bottle. The bookcase stands on the left and the bag around x = 3.4, and the items probably share one kind of drag, so this should hold. The sixth-item test keeps its own expectations and gains a check of the full state with five items packed just before the last carry.

@@ -20,6 +20,11 @@
 // In packing order.
 const std::array<std::string, BagPack::kItems> kItems = {"Bottle", "Teddy", "SafetyPin",
                                                          "Lotion", "Socks", "Book"};
+// What the bar reads with 0 to 5 items packed; the sixth leaves the scene.
+const std::array<float, BagPack::kItems> kReadings = {0.0f,  0.17f, 0.34f,
+                                                      0.51f, 0.68f, 0.85f};
+// The things that do not belong.
+const std::array<std::string, 3> kStrays = {"Hammer", "Cactus", "Rock"};
 
 struct BagPackScene : ::testing::Test {
     testing::Harness h;
@@ -57,6 +62,27 @@
     void pack(const std::string& item) {
         hold_towards(item, opening());
         h.release();
+    }
+    void pack_first(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) pack(kItems[i]);
+    }
+    // The whole scene with just the first `n` items packed (five at most) and nothing held.
+    void expect_packed_so_far(std::size_t n) {
+        SCOPED_TRACE(std::to_string(n) + " packed");
+        EXPECT_EQ(packed(), static_cast<int>(n));
+        EXPECT_EQ(bag().count, static_cast<int>(n));
+        EXPECT_FLOAT_EQ(bar(), kReadings[n]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string place = kItems[i] + "a";
+            EXPECT_EQ(h.find(kItems[i]), nullptr) << kItems[i];
+            EXPECT_EQ(h.obj(place).get<SpriteRenderer>()->color, (Color{1, 1, 1, 1})) << place;
+            EXPECT_EQ(order(place), BagPackDrag::kPackedOrder) << place;
+        }
+        for (std::size_t i = n; i < kItems.size(); ++i) {
+            EXPECT_EQ(live(kItems[i]), i == n) << kItems[i];
+            EXPECT_EQ(hint_shown(kItems[i]), i == n) << kItems[i];
+            EXPECT_EQ(alpha(kItems[i] + "a"), 0.0f) << kItems[i];
+        }
     }
 };
 
@@ -89,23 +115,21 @@
 // carrying it into the bag does nothing.
 TEST_F(BagPackScene, OnlyTheLiveItemMovesAndEachPackedItemMakesTheNextOneLive) {
     h.seconds(2.1f);
-    const float readings[] = {0.17f, 0.34f, 0.51f, 0.68f, 0.85f};
     for (std::size_t k = 0; k + 1 < kItems.size(); ++k) {
-        const std::string& later = kItems[k + 1];
-        const Vec3 home = h.obj(later).transform.position();
-        pack(later);
-        EXPECT_EQ(h.obj(later).transform.position(), home) << later << " is not live yet";
-        EXPECT_EQ(packed(), static_cast<int>(k));
+        for (std::size_t i = k + 1; i < kItems.size(); ++i) {
+            const std::string& later = kItems[i];
+            const Vec3 home = h.obj(later).transform.position();
+            hold_towards(later, opening());
+            EXPECT_EQ(h.obj(later).transform.position(), home) << later << " is not live yet";
+            EXPECT_EQ(order(later), packing::kThingOrder) << later;
+            h.release();
+            EXPECT_EQ(h.obj(later).transform.position(), home) << later;
+        }
+        expect_packed_so_far(k);
 
         pack(kItems[k]);
         ASSERT_EQ(packed(), static_cast<int>(k + 1)) << kItems[k];
-        EXPECT_EQ(h.find(kItems[k]), nullptr);
-        EXPECT_EQ(h.obj(kItems[k] + "a").get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(order(kItems[k] + "a"), BagPackDrag::kPackedOrder);
-        EXPECT_FLOAT_EQ(bar(), readings[k]);
-        EXPECT_TRUE(live(later));
-        EXPECT_TRUE(hint_shown(later));
-        EXPECT_EQ(bag().count, static_cast<int>(k + 1));
+        expect_packed_so_far(k + 1);
     }
     EXPECT_EQ(h.scene_name(), "BagPack");
 }
@@ -128,7 +152,8 @@
 }
 
 TEST_F(BagPackScene, PackingTheSixthItemLeadsOnToTheSuitcaseWithoutATap) {
-    for (std::size_t k = 0; k + 1 < kItems.size(); ++k) pack(kItems[k]);
+    pack_first(kItems.size() - 1);
+    expect_packed_so_far(kItems.size() - 1);
     hold_towards(kItems.back(), h.obj("Booka").transform.position().xy());
     EXPECT_EQ(h.scene_name(), "BagPacking");  // in the move's own tick: no release, no tap
     EXPECT_TRUE(h.logged("Done"));
@@ -138,25 +163,32 @@
 }
 
 TEST_F(BagPackScene, ALiveItemDroppedAwayGoesHomeWithItsHintAndNoGhostEverShows) {
-    const Vec3 home = h.obj("Bottle").transform.position();
-    hold_towards("Bottle", {0.0f, 3.0f});
-    EXPECT_FALSE(hint_shown("Bottle"));
-    EXPECT_EQ(order("Bottle"), BagPackDrag::kHeldOrder);
-    EXPECT_EQ(alpha("Bottlea"), 0.0f);  // where it goes is not shown
-    EXPECT_EQ(h.audio().play_count("sounds/pop"), 1);
-    h.release();
-    EXPECT_EQ(h.obj("Bottle").transform.position(), home);
-    EXPECT_EQ(order("Bottle"), packing::kThingOrder);
-    EXPECT_EQ(order("Bottlea"), BagPackDrag::kPackedOrder);
-    EXPECT_TRUE(hint_shown("Bottle"));
-    EXPECT_EQ(packed(), 0);
+    EXPECT_EQ(h.audio().play_count("sounds/pop"), 0);
+    for (std::size_t k = 0; k < kItems.size(); ++k) {
+        const std::string& item = kItems[k];
+        SCOPED_TRACE(item);
+        const Vec3 home = h.obj(item).transform.position();
+        const int pops = h.audio().play_count("sounds/pop");
+        hold_towards(item, {0.0f, 3.0f});
+        EXPECT_FALSE(hint_shown(item));
+        EXPECT_EQ(order(item), BagPackDrag::kHeldOrder);
+        EXPECT_EQ(alpha(item + "a"), 0.0f);  // where it goes is not shown
+        EXPECT_EQ(h.audio().play_count("sounds/pop"), pops + 1);
+        h.release();
+        EXPECT_EQ(h.obj(item).transform.position(), home);
+        EXPECT_EQ(order(item), packing::kThingOrder);
+        EXPECT_EQ(order(item + "a"), BagPackDrag::kPackedOrder);
+        expect_packed_so_far(k);
+        // The next try packs it all the same.
+        h.drag(h.screen_of(item), h.screen_of_world(opening()));
+    }
+    EXPECT_EQ(h.scene_name(), "BagPacking");
 }
 
 // A thing that does not belong answers every press, never counts, and always goes back.
 TEST_F(BagPackScene, AThingThatDoesNotBelongBuzzesOnEveryPressAndNeverCounts) {
-    for (const char* stray : {"Hammer", "Cactus", "Rock"}) {
-        SCOPED_TRACE(stray);
-        const std::string name = stray;
+    for (const std::string& name : kStrays) {
+        SCOPED_TRACE(name);
         const Vec3 home = h.obj(name).transform.local_position();
         for (int press = 1; press <= 2; ++press) {
             const int sounds = h.audio().play_count("sounds/uh_oh");
@@ -179,6 +211,36 @@
     EXPECT_FALSE(live("Teddy"));
 }
 
+// Carried to the very place of the item that is due, it takes neither its place nor its turn.
+TEST_F(BagPackScene, AThingThatDoesNotBelongChangesNothingAtAnyStepOfThePacking) {
+    for (std::size_t k = 0; k < kItems.size(); ++k) {
+        if (k > 0) pack(kItems[k - 1]);
+        const float reading = bar();
+        for (const std::string& name : kStrays) {
+            SCOPED_TRACE(name);
+            const Vec3 home = h.obj(name).transform.local_position();
+            const int sounds = h.audio().play_count("sounds/uh_oh");
+            hold_towards(name, h.obj(kItems[k] + "a").transform.position().xy());
+            EXPECT_EQ(h.audio().play_count("sounds/uh_oh"), sounds + 1);
+            h.release();
+            EXPECT_EQ(h.obj(name).transform.local_position(), home);
+            EXPECT_EQ(bar(), reading);
+            expect_packed_so_far(k);
+        }
+    }
+}
+
+TEST_F(BagPackScene, LeavingHalfwayStartsTheNextVisitWithNothingPacked) {
+    pack_first(3);
+    h.tap("Home");
+    ASSERT_EQ(h.scene_name(), "SelectionScene");
+    EXPECT_EQ(BagPack::instance.get(), nullptr);
+    h.open("BagPack");
+    h.tick();
+    EXPECT_EQ(BagPack::instance.get(), &bag());
+    expect_packed_so_far(0);
+}
+
 TEST_F(BagPackScene, HomeSaysItsLineAndGoesToTheHub) {
     h.tap("Home");
     EXPECT_EQ(h.scene_name(), "SelectionScene");
